When a printer offers several printer-class alternate settings, the choice between them looks only at bulk output, bulk input and the bidirectional protocol. A setting that also has a real-time output or a status (USM) endpoint ties with a plainer one, and the plainer one wins if it comes first, so the printer loses those channels. Let these channels settle such ties, real-time output before USM, without overriding the present preferences. Only channels that the printer really ends up with should count, and a repeated descriptor of the normal output must not pass for a real-time output.

`ChooseUsbPrinterInterface` walks the printer-class interfaces of a device, gives each a number from `Score`, and keeps the highest. `Score` asks three questions: is there a bulk OUT endpoint, is there a bulk IN endpoint, and is the protocol 2. Only after the choice does `AssignEndpoints` work out which endpoint becomes `out`, `rtOut`, `in` and `usmIn`.

The weakness is that two of those four roles play no part in the choice. A second bulk OUT endpoint becomes the real-time output, and another IN endpoint becomes the USM channel, yet `Score` cannot tell a setting that has them from one that does not. Because the comparison is strict, the first of two equal scores wins, so descriptor order alone decides whether the printer gets those channels.

Take a device with two alternate settings, both with protocol 2. The first has bulk 0x01 and bulk 0x81. The second has bulk 0x01, bulk 0x02, bulk 0x81 and interrupt 0x83. Today both score 4, the first stays chosen, and the result has address 0 in `rtOut` and `usmIn`. `HasRealTime` and `HasUsm` are therefore false, although the device offers both channels one setting further on.

There is a second, smaller mismatch. `HasBulk` looks at the transfer type and the direction, but not at the address, whereas the roles treat address 0 as empty. A malformed bulk OUT descriptor with address 0 therefore raises the score while leaving the printer without an output. The score and the roles are two separate readings of the same endpoints, and they can disagree.

The cleanest cure is to work out the roles first and score those. I turn `AssignEndpoints` into `FindRoles`, which takes an interface and returns an `EndpointRoles` value, and `Score` then takes that value and the protocol. An endpoint then counts exactly when it fills a role, and `HasBulk` has no purpose left. The alternative is to add two more scans beside `HasBulk`, one for a second output and one for a spare input, but that would copy the assignment rules into the scoring and let them drift apart.

The order of preference needs care. The header comment for `ChooseUsbPrinterInterface` promises that a bulk OUT is needed, then that a bulk IN is preferred, then protocol 2. The new criteria have to come after those, so that they only settle what is a tie today. I put real-time output before USM, because it is a second path for sending to the printer, while the USM channel only adds unsolicited messages to the data that `in` already carries. That order is a judgement, but it has to be fixed one way or the other.

I give the five properties the weights 16, 8, 4, 2 and 1. Each weight is larger than the sum of the smaller ones, so the first property in which two interfaces differ decides between them. Named constants make that rule easy to check, which a row of literals inside one return expression would not. A tuple comparison would also work, but an integer keeps the starting value of -1 and the strict comparison in `ChooseUsbPrinterInterface` as they are.

With these weights, the two settings of my example score 28 and 31. The second is chosen, `rtOut` gets 0x02 and `usmIn` gets 0x83. If that richer setting has protocol 1 instead, it scores 27 against 28 and the first setting stays, just as 4 beats 3 today. So the bidirectional protocol still outranks the extra channels, even when both of them are present.

An interface without an output still scores 0, whatever else it has. It still beats -1, so it can be chosen when nothing better exists, and among several of that sort the first one wins. I deliberately leave its other roles out of the score: ranking interfaces that cannot print would change a choice that this work has no reason to touch.

Once `rtOut` counts in the ranking, a false one does more harm. Today the second bulk OUT descriptor is taken without comparing its address with `out`. Endpoints 0x01, 0x01 and 0x81 therefore give 0x01 as both the normal and the real-time output. The comments in the USB interface header allow several threads on one device only as long as each endpoint has one user, so two roles on one endpoint are wrong in themselves. I require a different address for `rtOut`, and with protocol 2 this interface then scores 28 with no real-time output.

The other assignment rules stay. The first bulk IN is the data endpoint, a third distinct bulk OUT gets no role, and the second pass still looks for an IN endpoint other than the data endpoint, so interrupt endpoints qualify only there. That pass must remain separate, because an interrupt IN that precedes the data endpoint can only be judged once the data endpoint is known.

Clearing the printer's roles first is no longer necessary. `FindRoles` starts from a fresh `EndpointRoles`, whose endpoints all have address 0, and `ChooseUsbPrinterInterface` assigns all four roles from the best candidate. A reused `USB_PRINTER` therefore cannot keep an endpoint from an earlier device. When no printer-class interface exists, the function still returns false before it writes anything to `printer`.

For callers, signatures and return values stay the same. What can differ is the chosen `iface`, and with it the alternate setting and the roles, for devices whose settings tie today or that have a bulk OUT with address 0, and `rtOut` where the descriptor of the normal output is repeated. `UsbBackend.cpp` gets its printers through `ListUsbPrinters`, so it receives the richer setting without any work of its own. It probably selects the alternate setting from `iface` when it opens the device, which is worth checking, because the endpoints of the second setting exist only after that.

A test should pin the tie in both descriptor orders, with the richer setting winning each time. It should also check that protocol 2 still beats protocol 1 with extra channels, that real-time output beats USM when each setting has only one of them, and that two identical settings give the first. One more case should give the same bulk OUT address twice and expect `HasRealTime` to be false, and another should let a proper output beat a bulk OUT with address 0.

@@ -1,6 +1,6 @@
 /*
- * Turns a device's descriptors into a USB_PRINTER. ChooseUsbPrinterInterface scores the
- * printer-class interfaces, and AssignEndpoints divides the chosen one's endpoints among the four
+ * Turns a device's descriptors into a USB_PRINTER. FindRoles divides the endpoints of each
+ * printer-class interface among four roles, and ChooseUsbPrinterInterface scores the filled
  * roles. ListUsbPrinters runs this over the bus listing, reads each device's strings and names it
  * with MakeUsbPrinterName. The last two functions translate printer-class replies: the port status
  * byte into line-status bits, and the GET_DEVICE_ID reply into text.
@@ -13,52 +13,79 @@
 
 constexpr size_t kMaxNameLength = 127;
 
+// The interface protocol number of a bidirectional printer.
+constexpr uint8_t kBidirectionalProtocol = 2;
+
+// What each property adds to the score of an interface. Each weight is larger than the sum of the
+// smaller ones, so the first property in which two interfaces differ decides between them.
+constexpr int kOutScore = 16;
+constexpr int kInScore = 8;
+constexpr int kProtocolScore = 4;
+constexpr int kRealTimeScore = 2;
+constexpr int kUsmScore = 1;
+
+// The endpoints of one interface by role. Address 0 means that no endpoint has the role.
+struct EndpointRoles {
+  UsbEndpointInfo out;
+  UsbEndpointInfo rtOut;
+  UsbEndpointInfo in;
+  UsbEndpointInfo usmIn;
+};
+
 bool IsBulk(const UsbEndpointInfo& ep) {
   return ep.transfer == USB_TRANSFER_BULK;
 }
 
-bool HasBulk(const UsbInterfaceInfo& iface, bool in) {
+bool IsFilled(const UsbEndpointInfo& role) {
+  return role.address != 0;
+}
+
+// With no output the score is 0, whatever the other roles are. Otherwise a data endpoint counts
+// most, then protocol 2, then a real-time output, then a USM endpoint. For example, OUT and IN
+// with protocol 2 gives 28, and all four roles with another protocol give 27, so the extra
+// channels only decide between interfaces that are otherwise equal.
+int Score(const EndpointRoles& roles, uint8_t protocol) {
+  if (!IsFilled(roles.out))
+    return 0;
+  int score = kOutScore;
+  if (IsFilled(roles.in))
+    score += kInScore;
+  if (protocol == kBidirectionalProtocol)
+    score += kProtocolScore;
+  if (IsFilled(roles.rtOut))
+    score += kRealTimeScore;
+  if (IsFilled(roles.usmIn))
+    score += kUsmScore;
+  return score;
+}
+
+EndpointRoles FindRoles(const UsbInterfaceInfo& iface) {
+  EndpointRoles roles;
   for (const UsbEndpointInfo& ep : iface.endpoints) {
-    if (IsBulk(ep) && ep.IsIn() == in)
-      return true;
-  }
-  return false;
-}
-
-// With no bulk OUT endpoint the score is 0. Otherwise it starts at 1, adds 2 for a bulk IN and 1
-// for protocol 2. OUT and IN with protocol 2 gives 4, OUT and IN alone gives 3, and OUT with
-// protocol 2 gives 2, so a bulk IN outweighs the protocol.
-int Score(const UsbInterfaceInfo& iface) {
-  if (!HasBulk(iface, false))
-    return 0;
-  return 1 + (HasBulk(iface, true) ? 2 : 0) + (iface.protocol == 2 ? 1 : 0);
-}
-
-void AssignEndpoints(USB_PRINTER& printer) {
-  // Cleared first, so roles left from an earlier fill of the same struct cannot survive.
-  printer.out = printer.rtOut = printer.in = printer.usmIn = UsbEndpointInfo{};
-  for (const UsbEndpointInfo& ep : printer.iface.endpoints) {
-    if (!ep.IsIn() && IsBulk(ep)) {
-      // A third or later bulk OUT endpoint gets no role.
-      if (printer.out.address == 0) {
-        printer.out = ep;
-      } else if (printer.rtOut.address == 0) {
-        printer.rtOut = ep;
-      }
-    } else if (ep.IsIn() && IsBulk(ep) && printer.in.address == 0) {
-      printer.in = ep;
+    if (!IsBulk(ep))
+      continue;
+    if (ep.IsIn()) {
+      if (!IsFilled(roles.in))
+        roles.in = ep;
+    } else if (!IsFilled(roles.out)) {
+      roles.out = ep;
+    } else if (!IsFilled(roles.rtOut) && ep.address != roles.out.address) {
+      // The address must differ, because a repeated descriptor of the normal output is not a
+      // second channel. A third or later bulk OUT endpoint gets no role.
+      roles.rtOut = ep;
     }
   }
   // This second pass runs after the data endpoint is fixed, so the USM role goes to the first
   // other IN endpoint, whatever the order. For example, {int 0x83, 0x01, bulk 0x81} gives data
   // 0x81 and USM 0x83. Interrupt endpoints qualify only here.
-  for (const UsbEndpointInfo& ep : printer.iface.endpoints) {
+  for (const UsbEndpointInfo& ep : iface.endpoints) {
     bool usable = IsBulk(ep) || ep.transfer == USB_TRANSFER_INTERRUPT;
-    if (ep.IsIn() && usable && ep.address != printer.in.address) {
-      printer.usmIn = ep;
+    if (ep.IsIn() && usable && ep.address != roles.in.address) {
+      roles.usmIn = ep;
       break;
     }
   }
+  return roles;
 }
 
 std::string Clean(const std::string& text) {
@@ -79,15 +106,18 @@
 
 bool ChooseUsbPrinterInterface(const UsbDeviceInfo& device, USB_PRINTER& printer) {
   const UsbInterfaceInfo* best = nullptr;
+  EndpointRoles bestRoles;
   int bestScore = -1;
   for (const UsbInterfaceInfo& iface : device.interfaces) {
     if (iface.cls != USB_CLASS_PRINTER)
       continue;
-    int score = Score(iface);
+    EndpointRoles roles = FindRoles(iface);
+    int score = Score(roles, iface.protocol);
     // Because the comparison is strict, the first of equal scores wins. A score of 0 still beats
     // the starting -1, so an interface with no bulk OUT can be chosen; it then has no output role.
     if (score > bestScore) {
       best = &iface;
+      bestRoles = roles;
       bestScore = score;
     }
   }
@@ -95,7 +125,11 @@
     return false;
   printer.device = device;
   printer.iface = *best;
-  AssignEndpoints(printer);
+  // All four are assigned, so roles left from an earlier fill of the same struct cannot survive.
+  printer.out = bestRoles.out;
+  printer.rtOut = bestRoles.rtOut;
+  printer.in = bestRoles.in;
+  printer.usmIn = bestRoles.usmIn;
   return true;
 }
 
